The layout of the converter options file is spelled out several times. The reader has its own lists of keys and fields, the writer repeats the keys inside its format strings, and the values printed after a read and during a write are two further hand-made lists. Adding or renaming an option means keeping all of these in step, and a missed place loses a setting silently. The options should be described once, with reading, writing and printing all following that description. The text of the file, the way option lines are interpreted and the printed output, including its order, must stay as they are.

The knowledge of which options exist sits in four places today. `apply_option_line` holds two local arrays, `each` and `first_only`, which pair a key with a field of `ngops`. `write_options` holds the keys of the value options again inside `fprintf` format strings, with the fields as arguments. `read_convert_options_from` and `write_convert_options_to` each pass a long brace list of fields to `print_values`.

Nothing ties these lists together. If somebody adds a key to `first_only` and forgets the format strings, the option is read and then dropped the next time the file is saved. If the key is spelled differently in the two places, the value is written under a name that the reader does not look for. The compiler accepts both mistakes, because `%s` matches any of the fields and a key is only a string literal.

The obvious cure is one table that all four users walk, but the lists do not agree on order, so I compare them first. The file has `-outobj` before `-nogeomclr`, and so does the list printed during a write. The search in `first_only` has `-nogeomclr` before `-outobj`, and so does the list printed after a read. Every other option is in the same relative order in all the lists that mention it.

That single swap matters, because the order of `first_only` decides results. The loop stops at the first key it finds, wherever that key is in the line. For the line `-outobj a-nogeomclr.obj`, the present code reaches `-nogeomclr` first, so it stores into `nogeomclr` and leaves `outputobj` alone. The stored text starts at the first dash and is cut to the field's 15 usable characters, which gives `-outobj a-nogeo`. This is hardly a pleasant result, but it is how such a line is interpreted now, and changing it is a separate decision.

A plain table in file order would therefore change the outcome for that line: `-outobj` would win and `outputobj` would become `a-nogeomclr.obj`. A plain table in search order would instead swap two lines of the saved file. I want neither, so the table needs to carry the second order explicitly.

I put the table, `option_keys`, in file order and give `OptionKey` one more member, `rank`. Rank 0 marks the keys that are looked for on every line, which is what `each` expresses today. Ranks 1 to 10 belong to the keys of `first_only` and follow its present order, so `-nogeomclr` has rank 3 and `-outobj` has rank 4 although their entries stand the other way round. One number thus replaces both the split into two arrays and the implicit order of the second one.

I also consider the reverse arrangement, a table in search order where each entry holds its line number in the file. It needs a separate marker for the two groups, and the writer has to sort before it can print. With file order as the natural order, the table reads like the file itself and the writer is a simple loop, so I prefer the rank.

`apply_option_line` then makes one pass over the table. A key of rank 0 that occurs in the line is stored at once. For the others, the function remembers the entry with the lowest rank seen so far and stores it after the loop. With `-outobj a-nogeomclr.obj` it first remembers `-outobj` at rank 4, then replaces it with `-nogeomclr` at rank 3, and `nogeomclr` receives the same `-outobj a-nogeo` as before. With `-vtxseg -regmask` it meets `-regmask` at rank 1 first, and `-vtxseg` at rank 8 cannot displace it, so `regmask` alone is set, just as it is now.

Storing trims the line in place, so I check that a store in the middle of the loop cannot hide a later key. Only trailing white space goes, and none of the keys contains white space, so each later `find` gives the same answer as on the untrimmed line. The present loops already search again after a store and depend on the same fact.

The writer needs just two shapes of line. A flag is written as its stored text alone, and a value as its key, a blank and the text. The `is_flag` member already tells the two apart for reading, so it can serve writing too. With `outputobj` set to `x.obj` and `nogeomclr` empty, the present format strings give `-outobj x.obj` followed by an empty line, and the loop gives the same two lines. An empty value still leaves its key with a trailing blank. `dirname` and `outputfile` have no keys, so they remain a separate `fprintf` ahead of the loop.

The printed lists need some care, because they differ from each other in more than the swap. After a read all twenty values are printed, with `nogeomclr` thirteenth and `outputobj` fourteenth. During a write only sixteen are printed: the list has those two the other way round and ends with `preview`. Somebody may be following that output, and making the two lists alike is not the purpose here, so I keep both exactly.

For the read list I copy the table into a vector and sort it by rank. The sort has to be `std::stable_sort`, because eight entries share rank 0 and must keep their table order, which `std::sort` does not promise. The write list walks the table directly and stops once it has printed `ngops.preview`. I compare the field's address there instead of using a count, so that an entry inserted earlier cannot shift the end. `print_values` and its initializer lists have no further use after this, and `<algorithm>` is needed for the sort.

The two arrays are local today and are set up again for every line that is read. I make the table `constexpr` at namespace scope, which works because the fields of the global `ngops` have fixed addresses, and `option` becomes `constexpr` for the same reason. The table is then initialised before any code runs, so reading or writing during start-up cannot meet an empty one. The field size still comes from the array type, so that protection remains.

Since nothing visible should change, tests should pin the exact results. One should fill every field, write the file and compare its whole text, including `-outobj` before `-nogeomclr`, and then repeat that with the flags empty. Another should capture standard output for a read and for a write and compare both lists. A third should read `-outobj a-nogeomclr.obj` and `-vtxseg -regmask` and check which field is set and which is left alone, because the rank decides which key of such a line counts. The editor's dialog saves through `write_convert_options` and needs no change, as no signature is touched.

@@ -4,13 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
+#include <vector>
 
 // Keeps the converter options in the global ngops and moves them between it and a text file.
 // Reading takes two words, dirname and outputfile, then searches each further line for option keys
@@ -32,12 +33,14 @@
     char *field;
     std::size_t size;
     bool is_flag;
+    int rank; // how a line is searched for the key, see option_keys
 };
 
 // Taking the field by array reference lets N come from its type, so the size cannot disagree with
 // the field.
-template <std::size_t N> OptionKey option(const char *key, char (&field)[N], bool is_flag) {
-    return {key, field, N, is_flag};
+template <std::size_t N>
+constexpr OptionKey option(const char *key, char (&field)[N], bool is_flag, int rank) {
+    return {key, field, N, is_flag, rank};
 }
 
 // A flag field keeps the option's own text, such as -nocomdef, and a value field the text after
@@ -46,33 +49,37 @@
     copy_opt_text(k.field, k.size, k.is_flag ? getopt_flag(line) : getopt_string(line));
 }
 
-// Keys of the first group are each looked for on every line; of the second group only the
-// first key the line holds counts. Keys are found anywhere in the line, so a value that
-// happens to contain a key sets that option too.
+// The options file after dirname and outputfile, one entry per line in the order of writing.
+// Reading, writing and the printed lists all follow this table.
+// A key of rank 0 is looked for on every line; of the other keys a line holds, only the one with
+// the lowest rank counts. -nogeomclr is written after -outobj but ranks before it.
+constexpr OptionKey option_keys[] = {
+    option("-header", ngops.headerfile, false, 0),    option("-label", ngops.label, false, 0),
+    option("-scale", ngops.scale, false, 0),          option("-tavoinfo", ngops.tavoinfo, false, 0),
+    option("-nocomdef", ngops.nocomdef, true, 0),     option("-vtxshare", ngops.number_vertex, false, 0),
+    option("-vtxcache", ngops.cache_size, false, 0),  option("-strictflat", ngops.strictflat, true, 0),
+    option("-regmask", ngops.regmask, false, 1),      option("-noalignpad", ngops.noalignpad, true, 2),
+    option("-outobj", ngops.outputobj, false, 4),     option("-nogeomclr", ngops.nogeomclr, true, 3),
+    option("-outmask", ngops.outmask, false, 5),      option("-preview", ngops.preview, false, 6),
+    option("-strictcidx", ngops.strictcidx, true, 7), option("-vtxseg", ngops.vtxseg, false, 8),
+    option("-imgseg", ngops.imgseg, false, 9),        option("-clutseg", ngops.clutseg, false, 10),
+};
+
+// Keys are found anywhere in the line, so a value that happens to contain a key sets that option
+// too.
 void apply_option_line(std::string &line) {
-    const OptionKey each[] = {
-        option("-header", ngops.headerfile, false),   option("-label", ngops.label, false),
-        option("-scale", ngops.scale, false),         option("-tavoinfo", ngops.tavoinfo, false),
-        option("-nocomdef", ngops.nocomdef, true),    option("-vtxshare", ngops.number_vertex, false),
-        option("-vtxcache", ngops.cache_size, false), option("-strictflat", ngops.strictflat, true),
-    };
-    const OptionKey first_only[] = {
-        option("-regmask", ngops.regmask, false),      option("-noalignpad", ngops.noalignpad, true),
-        option("-nogeomclr", ngops.nogeomclr, true),   option("-outobj", ngops.outputobj, false),
-        option("-outmask", ngops.outmask, false),      option("-preview", ngops.preview, false),
-        option("-strictcidx", ngops.strictcidx, true), option("-vtxseg", ngops.vtxseg, false),
-        option("-imgseg", ngops.imgseg, false),        option("-clutseg", ngops.clutseg, false),
-    };
-    for (const OptionKey &k : each)
-        if (line.find(k.key) != std::string::npos)
+    // Rank decides, not position in the line: "-vtxseg -regmask" sets regmask alone.
+    const OptionKey *lowest = nullptr;
+    for (const OptionKey &k : option_keys) {
+        if (line.find(k.key) == std::string::npos)
+            continue;
+        if (k.rank == 0)
             store(k, line);
-    // Table order decides, not position in the line: "-vtxseg -regmask" sets regmask alone.
-    for (const OptionKey &k : first_only) {
-        if (line.find(k.key) != std::string::npos) {
-            store(k, line);
-            break;
-        }
-    }
+        else if (lowest == nullptr || k.rank < lowest->rank)
+            lowest = &k;
+    }
+    if (lowest != nullptr)
+        store(*lowest, line);
 }
 
 // Next white-space separated word, which may lie on a later line; the character after it
@@ -102,9 +109,25 @@
     }
 }
 
-void print_values(std::initializer_list<const char *> values) {
-    for (const char *v : values)
-        std::printf("%s\n", v);
+// The list printed after a read goes by rank.
+void print_read_values() {
+    std::vector<OptionKey> keys(std::begin(option_keys), std::end(option_keys));
+    // Stable, so that the keys of rank 0 keep their table order.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const OptionKey &a, const OptionKey &b) { return a.rank < b.rank; });
+    std::printf("%s\n%s\n", ngops.dirname, ngops.outputfile);
+    for (const OptionKey &k : keys)
+        std::printf("%s\n", k.field);
+}
+
+// The list printed during a write goes by the order in the file and ends with preview.
+void print_written_values() {
+    std::printf("%s\n%s\n", ngops.dirname, ngops.outputfile);
+    for (const OptionKey &k : option_keys) {
+        std::printf("%s\n", k.field);
+        if (k.field == ngops.preview)
+            break;
+    }
 }
 
 bool read_options(std::FILE *fp) {
@@ -124,17 +147,15 @@
 }
 
 bool write_options(std::FILE *fp) {
-    const TavobakeOpts &o = ngops;
-    std::fprintf(fp, "%s\n%s\n", o.dirname, o.outputfile);
-    std::fprintf(fp, "-header %s\n-label %s\n-scale %s\n-tavoinfo %s\n", o.headerfile, o.label, o.scale,
-                 o.tavoinfo);
+    std::fprintf(fp, "%s\n%s\n", ngops.dirname, ngops.outputfile);
     // Flags are written as their stored text; an unset one leaves an empty line, which matches no
     // key when read back.
-    std::fprintf(fp, "%s\n-vtxshare %s\n-vtxcache %s\n%s\n", o.nocomdef, o.number_vertex, o.cache_size,
-                 o.strictflat);
-    std::fprintf(fp, "-regmask %s\n%s\n-outobj %s\n%s\n", o.regmask, o.noalignpad, o.outputobj, o.nogeomclr);
-    std::fprintf(fp, "-outmask %s\n-preview %s\n%s\n", o.outmask, o.preview, o.strictcidx);
-    std::fprintf(fp, "-vtxseg %s\n-imgseg %s\n-clutseg %s\n", o.vtxseg, o.imgseg, o.clutseg);
+    for (const OptionKey &k : option_keys) {
+        if (k.is_flag)
+            std::fprintf(fp, "%s\n", k.field);
+        else
+            std::fprintf(fp, "%s %s\n", k.key, k.field);
+    }
     // Flushing here brings out errors of text still in the buffer, and lets the fsync that follows
     // cover it.
     return std::fflush(fp) == 0 && !std::ferror(fp);
@@ -217,11 +238,7 @@
         std::fprintf(stderr, "Can't read convert options. %s\n", path.c_str());
         return false;
     }
-    const TavobakeOpts &o = ngops;
-    print_values({o.dirname,  o.outputfile, o.headerfile,    o.label,      o.scale,
-                  o.tavoinfo, o.nocomdef,   o.number_vertex, o.cache_size, o.strictflat,
-                  o.regmask,  o.noalignpad, o.nogeomclr,     o.outputobj,  o.outmask,
-                  o.preview,  o.strictcidx, o.vtxseg,        o.imgseg,     o.clutseg});
+    print_read_values();
     return true;
 }
 
@@ -252,10 +269,7 @@
         return false;
     }
 
-    const TavobakeOpts &o = ngops;
-    print_values({o.dirname, o.outputfile, o.headerfile, o.label, o.scale, o.tavoinfo, o.nocomdef,
-                  o.number_vertex, o.cache_size, o.strictflat, o.regmask, o.noalignpad, o.outputobj,
-                  o.nogeomclr, o.outmask, o.preview});
+    print_written_values();
 
     bool ok = write_options(fp) && fsync(fileno(fp)) == 0;
     // Saved before fclose can change errno.
